The JSON list of run options tells a front end each option's kind, bounds, words and default, but not where the option belongs or when it counts. Whoever builds a form from it has to hard-code that.

Each option should also carry its "group", the "commands" that take it, "shapes-levels" for whether it alters the levels, and the switches it "needs" and "yields-to", null where there is none. The list should open with the "groups" and what each is about. The JSON of a run should name under "idle-options" the given options that have no effect, each with the reason. Existing keys stay as they are.

The option list exists so that another program can offer the options of a run without knowing them beforehand. For each row, `OptionJson` writes the name, letter, help, kind, bounds, words, the kind of name, the rival and the default. That is enough to draw one input field, but it is not enough to arrange the fields or to grey one out.

What is missing is already known to the program. An `OptionRow` also holds `group`, `uses`, `needs` and `yields`, and `OptionJson` reads none of these four. A front end that wants headings, or wants to disable a field while its switch is off, therefore has to copy that knowledge by hand, and the copy goes stale as soon as a row changes. The C interface hands this same text to programs that cannot read the C++ table, so they are the ones who lack it most.

The JSON of a run has a related gap. It writes the options under "options", the ones that take part in reports, but it does not say that one of them did nothing. Someone who sets a layout and forgets the switch for a fixed interior sees the layout reported as if it had counted. `WhyIdle` answers exactly this question for one row, so the report only has to ask it.

For the groups I follow the pattern of `kKindWords`: an array in the order of the enumeration, indexed with `at`. Each entry of `kGroups` holds a word and a short description. The word goes into each option, and both go into a "groups" list at the top level. A front end can then make its headings from the list and sort the options under them. Repeating the description in every option would be the alternative, but it says the same thing many times and still leaves the order of the headings to be guessed.

The `uses` field is a set of flags, and I do not want to publish the number. Its bits are an internal matter, and a reader would need the header to make sense of them. Two of the flags say which commands besides `generate` take an option, so they become a "commands" array of plain words. "generate" always comes first, because that command knows every option. A third flag, `kShapesLevels`, becomes the boolean "shapes-levels", which tells a program that shows a map whether a change calls for a new one. The remaining flags concern how reports and command lines are written, which a form has no use for, so I leave them out.

Take a row whose `uses` is `kForMaps | kShapesLevels`, which is 5. Today its object says nothing about either flag. With the new keys it has "commands" of ["generate", "map"] and "shapes-levels" of true. A row whose `uses` is only `kReported`, which is 16, gets ["generate"] and false, since 16 shares no bit with 1, 2 or 4.

`needs` and `yields` are C strings that may be null, exactly like `letter` and `rival`. They go through `TextOrNull`, so an absent one becomes JSON null and the key is always present. I call the second key "yields-to" because "yields" alone could be read as what the option produces. A row with `needs` set to "fixed" and no `yields` then gives "needs": "fixed" and "yields-to": null. The table probably stores these names without the leading dashes, as it does for `name`; that still has to be checked, because a front end will want to look the switch up in the same list.

For the run I add `IdleJson`, which returns an object from option name to reason. It skips every option for which `IsDefault` is true. Without that check, an option that nobody touched could be listed just because its switch is off, and the useful entries would drown. The reason is the text of `WhyIdle` unchanged, the rest of a sentence such as "without --fixed", so the JSON uses the same wording as anything else that calls that function.

As an example, suppose the run options have `layout` set to "Crypt" and `fixed` false, and `WhyIdle` answers "without --fixed" for that row. The run's JSON today shows at most the layout's value under "options". Afterwards it also has "idle-options": {"layout": "without --fixed"}. With `fixed` set to true the reason is empty, and "idle-options" is an empty object if no other given option is idle. I keep the empty object rather than null, so that a reader can loop over it without a special case.

`IdleJson` does not limit itself to the options marked `kReported`. That flag is about whether an option's value says enough in a report, and here no value is written, just the name and the reason. An idle option that reports leave out is just as much worth knowing about. The key depends on the options alone, so it is also there when the result is "refused", where a hint about a forgotten switch may help most.

The order of statements in `OptionListJson` matters. `Json` is an ordered type that keeps its keys in a sequence, and `list` is a reference to the value under "options". Setting another key after taking that reference could move the storage and leave the reference dangling. "groups" therefore has to be set before `list` is bound. That is also the better order for a reader, who meets the headings before the options.

The schema number stays at 1. By its own rule it grows when a key changes its meaning or goes, and neither happens here. The existing keys keep their values and their order relative to one another, with new ones placed between them. A program that looks keys up by name does not notice. One that compares the whole text with a stored copy would, so any such expectation among the tests has to be looked for.

If somebody adds an `OptionGroup` behind the last one and forgets `kGroups`, `at` throws as soon as the list is built with a row of that group. This is the same protection that the kinds have, and any test that builds the list runs into it. A change in the order of the enumeration would not be caught, which is why the comment above the array names the order, as it does for the other tables.

A test of the list should check that each option's "group" is one of the names under "groups", that "commands" begins with "generate", and that "needs" and "yields-to" are either null or the name of another option in the list. A test of the run should set an option without its switch and expect its name with a reason that is not empty, then turn the switch on and expect it gone. It should also check that default options give an empty "idle-options".

@@ -49,13 +49,81 @@
 constexpr std::array<const char*, 8> kKindWords = {
     "switch", "text", "number", "word", "place", "folder", "range", "file"};
 
+// A group of options: the word that stands under "group" of an option, and what it is about.
+struct GroupText {
+    const char* word;
+    const char* about;
+};
+
+// In the order of OptionGroup.
+constexpr std::array<GroupText, 6> kGroups = {{
+    {"dungeon", "what a dungeon is made of"},
+    {"shape", "the shape of random levels"},
+    {"chance", "leaving things to chance"},
+    {"repeat", "repeating a run"},
+    {"plugin", "the plug-in"},
+    {"playable", "what the game needs besides"},
+}};
+
+// A command that takes only some of the options, and the use that marks those.
+struct CommandUse {
+    const char* name;
+    OptionUse use;
+};
+
+// `generate` is not among them: it takes every option.
+constexpr std::array<CommandUse, 2> kCommandUses = {{
+    {"map", kForMaps},
+    {"search", kForSearch},
+}};
+
 // Keeps a missing C string from being converted as text; it becomes null.
 Json TextOrNull(const char* text) {
     return text == nullptr ? Json(nullptr) : Json(text);
 }
 
+// The groups in the order of OptionGroup, so that a front end can make its headings from them and
+// sort the options under these.
+Json GroupsJson() {
+    Json groups = Json::array();
+    for (const GroupText& group : kGroups) {
+        groups.push_back(Json::object({{"name", group.word}, {"about", group.about}}));
+    }
+    return groups;
+}
+
+// The commands that take an option, `generate` always first.
+Json CommandsJson(const OptionRow& row) {
+    Json commands = Json::array({"generate"});
+    for (const CommandUse& command : kCommandUses) {
+        if ((row.uses & command.use) != 0) {
+            commands.push_back(command.name);
+        }
+    }
+    return commands;
+}
+
+// The options that were given but have no effect beside the others, each with the reason as the
+// rest of a sentence: "without --fixed". An option at its default is left out, since nobody asked
+// for it. Options that reports do not tell are named too, as their values are not written here.
+Json IdleJson(const RunOptions& options) {
+    Json idle = Json::object();
+    for (const OptionRow& row : RunOptionRows()) {
+        if (IsDefault(options, row)) {
+            continue;
+        }
+        std::string why = WhyIdle(options, row);
+        if (!why.empty()) {
+            idle[row.name] = std::move(why);
+        }
+    }
+    return idle;
+}
+
 // "least" and "most" mean something only for numbers and ranges, so other kinds get null.
-// "default" is read from a default-built RunOptions.
+// "default" is read from a default-built RunOptions. "shapes-levels" is true where a level is
+// another without the option. "needs" names the switch without which the option has no effect, and
+// "yields-to" the switch beside which it has none; each is null where there is no such switch.
 Json OptionJson(const OptionRow& row) {
     // The kind is the index into kKindWords; `at` throws if the two ever differ in length.
     const OptionKind kind = KindOf(row);
@@ -63,12 +131,17 @@
     return {{"name", row.name},
             {"letter", TextOrNull(row.letter)},
             {"help", row.help},
+            {"group", kGroups.at(static_cast<std::size_t>(row.group)).word},
+            {"commands", CommandsJson(row)},
+            {"shapes-levels", (row.uses & kShapesLevels) != 0},
             {"kind", kKindWords.at(static_cast<std::size_t>(kind))},
             {"least", number ? Json(row.least) : Json(nullptr)},
             {"most", number ? Json(row.most) : Json(nullptr)},
             {"words", WordsOf(row)},
             {"names", row.choice == nullptr ? Json(nullptr) : Json(row.choice->what)},
             {"in-place-of", TextOrNull(row.rival)},
+            {"needs", TextOrNull(row.needs)},
+            {"yields-to", TextOrNull(row.yields)},
             {"default", std::visit(JsonOf(), ValueOf(RunOptions(), row))}};
 }
 
@@ -141,6 +214,9 @@
 
 std::string OptionListJson() {
     Json json = JsonHeader();
+    // Set before `list` is bound: a further key may move the values, and the reference with them
+    // would no longer hold.
+    json["groups"] = GroupsJson();
     Json& list = json["options"] = Json::array();
     for (const OptionRow& row : RunOptionRows()) {
         list.push_back(OptionJson(row));
@@ -170,6 +246,8 @@
     json["seed"] = run.seed;
     json["stamp"] = run.stamp;
     json["options"] = OptionsJson(options);
+    // Told of a refused run too, since it depends on the options alone.
+    json["idle-options"] = IdleJson(options);
     json["levels"] = LevelsJson(run.levels);
     json["chosen"] = ChosenJson(run.levels);
     json["arrivals"] = ArrivalsJson(run.arrivals);
